Wind shear slants a cumulus cloud until its top has drifted at most one cloud width from its base, and that limit is fixed. Let users set the limit, in cloud widths, with the configuration value "cumulus-maximum-shear-drift", where 0 means upright columns. Without the setting, clouds must look as they do today.

Shear works out how long air takes to rise through the height h and lets the wind carry each level for its share of that time. The rising speed is the larger of updraftSpeed and s, where s is the speed at which the top level drifts exactly cellsX * vs, the cloud's width along x. That makes one cloud width a hard limit on the slant. The updraft cannot get around it: a higher updraftSpeed only makes the cloud more upright, and a lower one stops mattering once s is larger. A scene that wants strongly leaning towers, or only a gentle lean in a gale, therefore has no suitable setting.

The natural place for the option is the divisor of s, because that is where the width enters. I read the value inside Shear through a small helper. CumulonimbusCloud calls Shear directly, while CumulusCongestusCloud goes through ShearWithConfiguredUpdraft, so reading it in the latter would miss one type. An extra parameter on Shear would push the same lookup onto its callers. The lookup happens once per shear, outside the voxel loops, so its cost should not matter.

Take cellsX 10, cellsY 21, a voxel size of 100, a wind of 20 along x and an updraft of 10. Then h is 2000 and the width is 1000, so s is 40 and the top drifts 1000 relative to the bottom level. With the setting at 0.5, s becomes 80 and the drift is 500. With 5, s is 8, the updraft of 10 wins, and the drift is 4000. The setting is thus a ceiling, not a target.

Zero needs its own branch, since dividing by it would give infinity, or NaN in still air. I make it mean zero seconds per unit of height, which leaves every offset at zero. A negative or NaN value falls back to 1. With the default of 1, the product in the divisor is numerically the same as now, so existing results hold. Tests should pin down the default drift, a value below 1, a value large enough for the updraft to win, and 0. The comment about the drift limit has to change too, because it states the fixed width.

@@ -97,6 +97,16 @@
     int start = 0;
     int count = 0;
 };
+
+// How far the wind may carry a cloud's top level from its bottom level, in cloud widths along x:
+// "cumulus-maximum-shear-drift", 1 when absent. 0 keeps the columns upright; a negative or
+// undefined value counts as 1.
+double MaximumShearDrift()
+{
+    double widths = 1;
+    Configuration::GetDoubleValue("cumulus-maximum-shear-drift", widths);
+    return widths >= 0 ? widths : 1.0;
+}
 
 // The vertex buffer holding a billboard's quad, or null.
 VertexBuffer* QuadBuffer(const Billboard& billboard)
@@ -598,12 +608,13 @@
 
     const double vs = cumulus.voxelSize;
     // Air rising at `speed` crosses the cloud's height h in h / speed seconds, drifting with the
-    // wind meanwhile; the drift is never steeper than the cloud is wide.
+    // wind meanwhile; the drift is never more than the configured number of cloud widths.
     const double h = (cumulus.cellsY - 1) * vs;
-    const double s = localWind.Length() * h / (cumulus.cellsX * vs);
+    const double widths = MaximumShearDrift();
+    const double s = widths > 0 ? localWind.Length() * h / (widths * cumulus.cellsX * vs) : 0.0;
     const double speed = std::max(s, updraftSpeed);
-    // Without any rising air (zero wind and updraft) the columns stay upright.
-    const double secondsPerUnit = speed > 0 ? 1.0 / speed : 0.0;
+    // Without any rising air (zero wind and updraft) or any drift allowed the columns stay upright.
+    const double secondsPerUnit = widths > 0 && speed > 0 ? 1.0 / speed : 0.0;
     const Vector3 centre = localWind * (h * secondsPerUnit) * 0.5;
 
     // The drift of each level; the cells are visited in grid order (each column in turn), so the
